A block that one trace reaches by several call paths can be copied past copies_limit, and from then on the limit no longer stops further copies of it. The limit should hold within a single trace too, so that recursive or repeatedly called code cannot fill the cache with copies.

make_plan gives up on a block when source->copies == copies_limit. The counter it reads is probably raised only once the trace has been emitted, so during the walk it does not include steps already in the plan. The same block can legitimately appear there more than once, because is_planned rejects a step only if both pc and path match. A recursive function, or a helper called twice from the traced code, comes back with the same pc and another path.

Take a block with copies at 39 that the walk reaches by two paths. Under the present lines both checks compare 39 with 40, both steps are planned, and the counter should end at 41. The next walk compares 41 with 40, finds them unequal and copies the block again, and so does each walk after that. The field is a std::uint8_t, so it can even wrap round to zero. Under the new lines the first step sees 39 plus 0 and is accepted, while the second sees 39 plus 1, which is not below 40, so the walk ends there. A block at 38 with two paths still gets both copies and ends at exactly 40.

Replacing == with >= would be the smallest remedy, but it only stops the runaway. One trace could still overshoot, since every check in it reads the same stale number, and the comment on copies_limit promises a bound over all paths. Raising the counter while planning is worse, because a plan may still be abandoned for lack of room and the count would then have to be taken back. Counting the matching steps in the plan needs no such undoing, and with at most 16 steps the scan is cheap.

Stopping at the limit uses the same break as the other conditions, so the steps planned before it remain a valid, shorter trace. A test should run a recursive function whose block is reached by several paths in one trace, starting just below the limit, and check that copies stops at 40 and stays there on later attempts. A block reached by one path per trace should still get its full 40 copies.

@@ -23,8 +23,8 @@
 
 // Count given to link_counting for an exit that is not yet hot.
 constexpr std::uint32_t executions_before_copy = 200;
-// make_plan stops at a block with this many copies, which bounds the copies of one block over all
-// paths.
+// make_plan stops at a block with this many copies, those of the trace being planned included,
+// which bounds the copies of one block over all paths.
 constexpr unsigned copies_limit = 40; // of one block
 constexpr std::size_t trace_blocks_limit = 16;
 // Both limits bound one trace; steps has room for trace_blocks_limit blocks.
@@ -111,12 +111,21 @@
                        [=](const step& each) { return each.pc == pc && each.path == path; });
 }
 
+// Whether one more copy of the block stays within copies_limit. Steps planned so far count too:
+// `copies` does not include them before the trace is built, and one trace may hold the same block
+// for several paths.
+bool may_copy_again(const trace_plan& plan, const block& source) {
+    const auto planned = std::count_if(plan.steps.begin(), plan.steps.begin() + plan.count,
+                                       [&](const step& each) { return each.source == &source; });
+    return source.copies + static_cast<unsigned>(planned) < copies_limit;
+}
+
 trace_plan make_plan(code_cache& cache, std::uint64_t pc, const call_path* path) {
     trace_plan plan{};
     // A null path stops the walk; end_of yields one where the path would be too long.
     while (plan.count < trace_blocks_limit && path) {
         const block* const source = find_block(cache, pc);
-        if (!source || !source->copyable || source->copies == copies_limit ||
+        if (!source || !source->copyable || !may_copy_again(plan, *source) ||
             plan.instructions + source->instructions > trace_instructions_limit ||
             is_planned(plan, pc, path) || find_block(cache, pc, path))
             break;
